Every line begun with `begin_engine_reply` creates a new thread, and that thread is joined again when its answer is taken or dropped. The game begins such lines routinely, so its frame loop keeps paying for thread start-up and teardown. Let one background thread serve successive lines, created only when the first one is begun and idle in between. `stop_engine` must end that thread, not just the line it is answering, and a line begun afterwards must still work. What callers get from polling, stopping and beginning another line must stay as it is.

At present `BackgroundLine::begin` assigns a fresh `std::thread` to `worker` for each line. Its lambda stores `answer(line)` in `reply`, sets `answered` and returns. The `std::thread` object also serves as the state: `poll` reads a `worker` that is not joinable as `EngineWork::Idle`, and `stop` uses the same test to decide whether there is anything to stop. That is why `finish` has to join. Without the join, the class could not tell an old line from a new one.

The cost falls on the game's thread. The engine's turns, the drill mode and the retry check all begin lines this way, so creation and joining recur throughout a session. Even the `poll` that finally reports `Answered` first waits in `worker.join()` until the thread has exited, although the reply is already complete. These waits are probably short, but they happen inside a frame and produce nothing.

So I separate the state of the line from the lifetime of the thread. The header already has the right vocabulary in `EngineWork`, so a member `work` can hold `Idle`, `Running` or `Answered` directly. The worker then becomes a loop. It waits until `work` is `Running`, answers the line, sets `Answered` and waits again. `poll` returns `work` as it stands unless there is an answer to hand over, which matches the three cases it distinguishes today.

I considered keeping the `answered` atomic and adding a second one to hand over the next line. The worker would then have to spin or sleep between lines, and `stop` would have to do the same while it waits for the search to unwind. A mutex with one condition variable covers both waits. It also guards the two strings, `asked` and `reply`, without a separate argument about memory order. `poll` now takes a lock each frame, but the worker holds that lock only to copy the line or swap in the reply. It releases the lock while `answer` runs, so a frame never waits for a search.

`stop` needs the most care, because `join` used to guarantee that the engine had been left. That guarantee must survive, since the engine must not be entered twice. The request and `Control.AbortSearch` are still set first, exactly as now. Then `stop` waits on the condition until `work` is `Answered`, which the worker sets only after `answer` has returned. Only then does `finish` detach the input source and return `work` to `Idle`. The case where the search has not started yet is unchanged: the search resets the flag and hears the stop request at its first poll, and `stop` keeps waiting until then.

Take two lines in succession, `go depth 4` and then `go nodes 5000`, each polled until it is answered. Today that creates two threads and joins two. `poll` gives `Running` for a while, then `Answered` once, then `Idle`, and the same again for the second line. With the loop, the first `begin` finds `worker` not joinable and starts the thread, and the second finds it joinable and starts none, but sets `asked` and `work`, clears the stop request and attaches the input source again. The sequence of poll results is the same, but one thread is created and none is joined between the lines.

Now suppose `go nodes 5000` is begun while `go depth 4` is still running. Today `begin` calls `stop`, which joins the first thread, clears `reply` and leaves room for a second thread. In the new form `stop` waits for `Answered`, clears `reply` and sets `Idle`, and the same thread then picks up the second line. The first reply is dropped in both versions, so a later `poll` can only hand over the second one.

A thread that outlives its line needs a definite end. I give the class a `retire` that stops the line, sets `leaving` under the lock, wakes the worker and joins it. The destructor calls it, because a joinable `std::thread` must not be destroyed. `stop_engine` calls it before `Application::free_resources`, so no thread of ours is left when the engine gives its resources back. `leaving` is cleared after the join, because the game also starts the engine again after stopping it. The next `begin` then finds no joinable worker and creates a new one.

Reusing a thread could matter if the engine kept per-thread state between lines. I do not expect a difference, because `engine_reply` already runs one line after another on the game's own thread, and the header promises the same answer from both for depth- and node-limited searches. Each line also still goes through `answer` just as before.

The order inside `begin` improves a little as well. Today the input source is attached before the `std::thread` constructor runs, so if that constructor throws, the source stays attached with no line to serve. I start the worker first and attach the source afterwards, so a failure there leaves `work` at `Idle` and the source untouched. A new worker that reaches its wait before the line is handed over simply waits, since its predicate checks `work` rather than relying on the notification.

Tests should pin down behaviour rather than thread counts. Several lines begun and polled in turn should each give `Answered` once with their own reply, followed by `Idle`. A line begun over a running one should give only its own reply. After `stop_engine` and `start_engine`, a new line should still be answered, and calling `stop_engine` when no line was ever begun should return at once. A begin followed immediately by a stop, repeated many times, would exercise the hand-over where a lost wake-up would show as a hang.

@@ -1,6 +1,8 @@
 #include "engine/protocol/engine_front.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/protocol/application.h"
@@ -30,53 +32,93 @@
   std::atomic<bool> requested{false};
 };
 
-// The line running on the worker. Only the game's thread begins, polls, stops and joins;
-// the worker writes the reply before it sets answered, which the game reads after it.
+// The worker and the line it answers. The first line begun starts the thread, which then
+// waits for the next ones until it is retired. Only the game's thread begins, polls, stops
+// and retires; what it shares with the worker changes hands under the lock.
 class BackgroundLine {
 public:
-  ~BackgroundLine() { stop(); }
+  ~BackgroundLine() { retire(); }
 
   void begin(const std::string& line) {
     stop();
+    if (!worker.joinable())
+      worker = std::thread([this] { serve(); });
+    std::lock_guard<std::mutex> guard(lock);
+    asked = line;
     stopRequest.request(false);
     set_input_source(&stopRequest);
-    answered = false;
-    worker = std::thread([this, line] {
-      reply = answer(line);
-      answered.store(true, std::memory_order_release);
-    });
+    work = EngineWork::Running;
+    changed.notify_one();
   }
 
   EngineWork poll(std::string& answer) {
-    if (!worker.joinable())
-      return EngineWork::Idle;
-    if (!answered.load(std::memory_order_acquire))
-      return EngineWork::Running;
+    std::lock_guard<std::mutex> guard(lock);
+    if (work != EngineWork::Answered)
+      return work;
     finish();
     answer.swap(reply);
     return EngineWork::Answered;
   }
 
   void stop() {
-    if (!worker.joinable())
+    std::unique_lock<std::mutex> guard(lock);
+    if (work == EngineWork::Idle)
       return;
     // The search aborts at its next node; if it has not started yet, it resets the flag and
     // hears the request at its first poll instead.
     stopRequest.request(true);
     Control.AbortSearch = true;
+    changed.wait(guard, [this] { return work == EngineWork::Answered; });
     finish();
     reply.clear();
   }
 
+  // Stops the line, then ends the thread; a line begun later starts another.
+  void retire() {
+    stop();
+    if (!worker.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      leaving = true;
+    }
+    changed.notify_one();
+    worker.join();
+    leaving = false;
+  }
+
 private:
+  // Runs on the worker: one line after another, the lock released while the engine works.
+  void serve() {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+      changed.wait(guard, [this] { return leaving || work == EngineWork::Running; });
+      if (leaving)
+        return;
+      const std::string line = asked;
+      guard.unlock();
+      std::string text = answer(line);
+      guard.lock();
+      reply.swap(text);
+      work = EngineWork::Answered;
+      changed.notify_one();
+    }
+  }
+
+  // Called with the lock held, once the worker has left the engine.
   void finish() {
-    worker.join();
+    work = EngineWork::Idle;
     set_input_source(nullptr);
   }
 
   std::thread worker;
   StopRequest stopRequest;
-  std::atomic<bool> answered{false};
+  std::mutex lock;
+  std::condition_variable changed;
+  // The rest is guarded by the lock while the worker lives.
+  EngineWork work = EngineWork::Idle;
+  bool leaving = false;
+  std::string asked;
   std::string reply;
 };
 
@@ -91,7 +133,7 @@
 void start_engine() { Application::initialize(); }
 
 void stop_engine() {
-  stop_engine_reply();
+  background().retire();
   Application::free_resources();
 }
 
